gsm_MSQ_peek can list or drain a queue, as text or as JSON, but its listing tests leave out the JSON drain in three situations. These are a missing key file or queue, a queue the caller may not read, and a huge message limit under a tight address-space limit. Please cover it there too. Where the tool has to fail, the JSON drain should be held to the same checks as the other modes. Failure output should say which mode was running. A script that drains as JSON relies on these outcomes as much as a person does.

The tool has two independent choices, listing or drain and text or JSON, so there are four ways to run it. The two refusal loops, one for a missing key file or queue and one for a queue that user nobody may not read, each build their own vector of argument lists: empty, `--json` and `--drain`. The combination of `--json` and `--drain` is in neither. The huge-limit case has the same hole, because after its listing it only runs a plain `--drain` and checks that the output ends in "taken 2 records".

The JSON drain is worth checking separately because it joins two things that can go wrong together. A JSON writer may print the opening of its document before it knows whether the queue can be opened, and a drain is the mode that takes records. A program that parses standard output would then receive half a document along with exit status 1. The existing check that `R.Out` is empty catches exactly that, provided the combination is run at all.

The smallest fix would be a fourth argument list in each loop, but the trace labels do not survive it. Both loops build the label from `Args[0]`. With `{"--json", "--drain"}` in the "no directory" case, the present expression gives "no directory, --json", which is also what the JSON listing gives. A failure would then point at the wrong mode. Swapping the two arguments only moves the confusion to the text drain, since the label becomes "no directory, --drain".

I therefore want one table with a name and an argument list per row, shared by both refusal loops. The new row is called "json drain", so the same case is traced as "no directory, json drain", and the permission case is traced as "json drain" alone. The plain listing gets a name as well: "no directory" on its own becomes "no directory, peek". Sharing the table also means that the two refusal cases cannot drift apart in the modes they try. I call it `EveryMode` and place it beside the helpers at the top, at namespace scope.

The table suits only cases in which no run takes anything. If a drain succeeded, the row after it would meet an empty queue, and the result would depend on the order of the rows. Both refusal loops are safe, because every run in them must exit with status 1, and in the permission case the queue must not change. I state this restriction in the comment on the table. The comment ahead of the missing-file case speaks of "all three modes", which becomes false, so it has to say four.

The huge-limit case cannot use the table for that very reason, since its drains do take records. The text drain has already emptied the queue, so the JSON drain needs a record of its own. I post one foreign record of type 3 with 700 bytes of 'L', the same as the one used earlier there, and run the tool with `--drain` and `--json` under the same `Limited` prefix. No new skip is needed, because that prefix has already been shown to work by the time the text drain runs.

For that run I check status 0 and look for an object that starts with position 0, type 3, size 700 and the whole text with its closing quote. A record cut short would miss either the size or the closing quote. I leave the fields after the text out of the expectation, as they are not what this case is about. I also require `msg_qnum` to be 0 afterwards. Without that check, a JSON run that ignored `--drain` and merely listed the record could print the same opening fields and pass.

The tool itself should need no change. Its JSON drain most likely opens the queue the same way as the other modes and takes records the same way as the text drain, so I expect these cases to hold as it stands. In the refusal loops the expectations stay as they are, and the new mode simply has to meet them.

@@ -42,6 +42,20 @@
     snprintf(Buf, sizeof Buf, Fmt, A, B);
     return Buf;
 }
+
+// The four ways to run the tool on a queue: a listing or a drain, as text or as JSON. Name goes
+// into the trace, since the first argument alone does not tell "--json" from "--json --drain".
+// This is for cases in which every run must fail: a drain that worked would leave the rows after
+// it an empty queue.
+const struct {
+    const char *Name;
+    std::vector<std::string> Args;
+} EveryMode[] = {
+    {"peek", {}},
+    {"json", {"--json"}},
+    {"drain", {"--drain"}},
+    {"json drain", {"--json", "--drain"}},
+};
 
 // Everything one report must say, and that saying it took nothing.
 TEST_F(Peek, ShowsStateAndEveryRecordWithoutTakingAny)
@@ -259,8 +273,9 @@
     EXPECT_EQ(Stat().msg_qnum, 0u);
 }
 
-// A peek at something absent is an error without output on stdout, in all three modes, and must
-// not bring the key file, its directory or the queue into being.
+// A peek at something absent is an error without output on stdout, in all four modes, and must
+// not bring the key file, its directory or the queue into being. For JSON that means no half
+// document either: a reader gets nothing to parse.
 TEST_F(Peek, MissingKeyFileOrQueueExitsOneAndCreatesNothing)
 {
     const struct {
@@ -282,9 +297,9 @@
         // calls.
         if (C.File)
             ASSERT_EQ(close(creat(KeyFile, 0600)), 0);
-        for (const auto &Args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--drain"}}) {
-            SCOPED_TRACE(std::string(C.Name) + (Args.empty() ? "" : ", " + Args[0]));
-            RunResult R = RunPeek(Args);
+        for (const auto &M : EveryMode) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + M.Name);
+            RunResult R = RunPeek(M.Args);
             EXPECT_EQ(R.Status, 1);
             EXPECT_EQ(R.Out, "");
             // With a start position of 0, rfind can match only at the very beginning, so this asks
@@ -320,9 +335,9 @@
     ASSERT_EQ(chmod(KeyFile, 0644), 0);
     Snapshot Before = Now();
 
-    for (const auto &Args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--drain"}}) {
-        SCOPED_TRACE(Args.empty() ? "peek" : Args[0]);
-        RunResult R = RunPeek(Args, testutil::AsNobody);
+    for (const auto &M : EveryMode) {
+        SCOPED_TRACE(M.Name);
+        RunResult R = RunPeek(M.Args, testutil::AsNobody);
         if (std::string Why = testutil::SetprivRefused(R); !Why.empty())
             GTEST_SKIP() << Why;
         EXPECT_EQ(R.Status, 1);
@@ -511,6 +526,16 @@
     R = RunPeek({"--drain"}, Limited);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(EndsWith(R.Out, "taken 2 records\n")) << R.Out;
+    // The drain before this emptied the queue, so the JSON drain needs a record of its own. The
+    // count at the end tells a drain from a listing, which would print the same fields.
+    PostForeign(3, std::string(700, 'L'));
+    R = RunPeek({"--drain", "--json"}, Limited);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("{\"position\": 0, \"type\": 3, \"size\": 700, \"text\": \"" +
+                         std::string(700, 'L') + "\""),
+              std::string::npos)
+        << R.Out;
+    EXPECT_EQ(Stat().msg_qnum, 0u);
 }
 
 } // namespace
